The toolbox load spells out the same six tab strips, `SSTab1` to `SSTab6`, in two separate steps: the one that shows the frames and the final one that resets strips and lists. A strip added to one list can easily be forgotten in the other. Please keep that group in one place and make the final step easier to read, with the order of the resets unchanged.

`ShowFramesAndViewer` and `ShowFirstTabs` both put tab strips on index 0 by looping over a braced list of controls. The first list is `SSTab1` to `SSTab6`. The second starts with the same six strips in the same order and goes on with `SSTab7`, `SSTab9`, `SSTab10`, `SSTab12` and `SSTab15`. Nothing ties the two lists together, so a change to the group has to be made twice. The repeated `Controls(box).` prefix also stretches the second list over two long lines, and it is hard to see that its first half is a copy.

I move the shared six into `ShowFirstTabOfPageStrips`, placed just above `ShowFramesAndViewer`, and call it from both steps. `ShowFirstTabs` then loops only over the five strips that belong to it alone. A single helper for all eleven strips would not do, because `ShowFramesAndViewer` would then also turn `SSTab7` and the later strips, which it leaves alone today. A helper that takes any list of strips would shorten the loops but would still leave the six names written twice. A local `WindowControls&` reference removes the repeated prefix; `Controls` already returns that type for a non-const `ObjInfo`.

The awkward part is that `ShowFirstTabs` sets `SSTab1` and `SSTab7` to 0 before it touches `Combo8`, `Combo5` and `Combo7`, and sets both again in the loop. It is tempting to drop the early pair as redundant. However, changing a current index emits a signal, and a handler of one of those lists probably runs at that point and may depend on which tab is current, or may turn a strip itself. That would have to be checked in the handlers first, so I keep both settings and say in a comment that the repetition is deliberate. `SSTab11` still goes to index 1 after the loop, followed by `Combo10` and `ChooseEyepieceType`.

Suppose `SSTab3` is on index 2 when `ShowFramesAndViewer` runs. Today its loop sets it to 0 after `SSTab1` and `SSTab2`, and with the helper it reaches 0 at the same point. Suppose `SSTab7` is on index 1 when `ShowFirstTabs` runs. Today it goes to 0 before `Combo8` changes and is set to 0 again after `SSTab6`; the new lines do the same, since the helper finishes with `SSTab6` and the remaining loop begins with `SSTab7`. The sequence of `setCurrentIndex` calls is therefore identical in both steps.

No header has to change, because the helper is local to this file, and `QTabWidget` is already used here. A test should pin down the state after the load: `SSTab1` to `SSTab7`, `SSTab9`, `SSTab10`, `SSTab12` and `SSTab15` on index 0, and `SSTab11` on index 1. Recording the order of the index changes would also guard the early pair against a later cleanup.

@@ -239,15 +239,22 @@
   SetCentreBoxAlert(box, !problem.isEmpty());
 }
 
+// The strips SSTab1 to SSTab6 on their first tab, turned in that order.
+void ShowFirstTabOfPageStrips(ObjInfo& box) {
+  WindowControls& controls = Controls(box);
+  for (QTabWidget* tabs : {controls.SSTab1, controls.SSTab2, controls.SSTab3, controls.SSTab4, controls.SSTab5,
+                           controls.SSTab6}) {
+    tabs->setCurrentIndex(0);
+  }
+}
+
 // Every frame visible, the tab strips on their first tab; the docked viewer in
 // picture mode.
 void ShowFramesAndViewer(ObjInfo& box) {
   for (QGroupBox* frame1 : Controls(box).Frame1) {
     if (frame1 != nullptr) frame1->setVisible(true);
   }
-  for (QTabWidget* tabs : {Controls(box).SSTab1, Controls(box).SSTab2, Controls(box).SSTab3, Controls(box).SSTab4, Controls(box).SSTab5, Controls(box).SSTab6}) {
-    tabs->setCurrentIndex(0);
-  }
+  ShowFirstTabOfPageStrips(box);
   Controls(box).Check1[kDockedBox]->setChecked(true);
   Controls(box).Option7[0]->setChecked(true);
   Controls(box).Combo2->setCurrentIndex(0);
@@ -357,17 +364,20 @@
 // Finder's field strip on 30 degrees, and the eyepiece type "[Custom]" with
 // an empty box.
 void ShowFirstTabs(ObjInfo& box) {
-  Controls(box).SSTab1->setCurrentIndex(0);
-  Controls(box).SSTab7->setCurrentIndex(0);
-  Controls(box).Combo8->setCurrentIndex(0);
-  Controls(box).Combo5->setCurrentIndex(0);
-  Controls(box).Combo7->setCurrentIndex(0);
-  for (QTabWidget* tabs : {Controls(box).SSTab1, Controls(box).SSTab2, Controls(box).SSTab3, Controls(box).SSTab4, Controls(box).SSTab5, Controls(box).SSTab6, Controls(box).SSTab7,
-                           Controls(box).SSTab9, Controls(box).SSTab10, Controls(box).SSTab12, Controls(box).SSTab15}) {
+  WindowControls& controls = Controls(box);
+  // SSTab1 and SSTab7 turn before the lists change, and again with the other
+  // strips afterwards.
+  controls.SSTab1->setCurrentIndex(0);
+  controls.SSTab7->setCurrentIndex(0);
+  controls.Combo8->setCurrentIndex(0);
+  controls.Combo5->setCurrentIndex(0);
+  controls.Combo7->setCurrentIndex(0);
+  ShowFirstTabOfPageStrips(box);
+  for (QTabWidget* tabs : {controls.SSTab7, controls.SSTab9, controls.SSTab10, controls.SSTab12, controls.SSTab15}) {
     tabs->setCurrentIndex(0);
   }
-  Controls(box).SSTab11->setCurrentIndex(1);
-  Controls(box).Combo10->setCurrentIndex(0);
+  controls.SSTab11->setCurrentIndex(1);
+  controls.Combo10->setCurrentIndex(0);
   ChooseEyepieceType(box, 0);
 }
 
